EnsureClassWeights only looks at how many classes there are. If the loaded vectors change but the number of classes stays the same, the weighted error keeps using class sizes, weights and a drawing order that belong to the earlier vectors. A report or error surface made before the next training run is then balanced for the wrong data. The class tables should be rebuilt whenever they are not what the currently loaded vectors give, including after vectors have been dropped. Tables that already match should stay untouched, and ComputeClassWeights should give the same results as today.

EnsureClassWeights compares ClassWeight.size() with the number of classes and calls ComputeClassWeights only when the two differ. The comment above that test admits the consequence: a table of the right size survives even if it was built for other data. The number of classes is a poor key, because the tables depend on the count of vectors in each class and on NumOfVectors, and both can change while NumOfClasses stays the same.

Take ten vectors, eight in class 0 and two in class 1. ComputeClassWeights gives ClassSize {8, 2}, ClassWeight {0.625, 2.5} and ClassOrder {0, 1}. Now another set of ten vectors is loaded, with three in class 0 and seven in class 1. Under the present lines the size test sees two entries for two classes and keeps everything. Under the new lines the count for class 0 is 3 while ClassSize holds 8, so the tables are rebuilt: the sizes become {3, 7}, the weights about 1.667 and 0.714, and the order {1, 0}. The old weights favour class 1, which is now the larger class, so the balancing works in the wrong direction.

The training preparation calls ComputeClassWeights directly, so a freshly prepared run is not affected. The error functions go through EnsureClassWeights, and they may run before any preparation, for example for a report right after a network is created. That is where stale weights do harm, and nothing warns the user, because the error is still a plausible number.

The obvious shortcut is to call ComputeClassWeights every time. I don't want that, because it clears and refills vectors in the Workbench on every evaluation, even when nothing has changed. Error evaluations probably run from several threads when a surface is sampled, though that still has to be checked, and a table that is only read is much safer there. So I check first and write only on a mismatch, which also keeps the promise that a matching table stays as it is.

Another option is to remember what the tables were built for, such as a file name or a copy of the class list. That needs a new field in the state, and every place that changes the vectors would have to keep it correct. The tables already carry enough information to be checked against the data, so I compare them with fresh counts from CountPerClass and add no state.

Comparing ClassSize alone is not enough, because ComputeClassWeights raises an empty class to size 1. Ten vectors with true counts {8, 2, 0} and eleven vectors with counts {8, 2, 1} both end up as {8, 2, 1}. The weights tell them apart: the first set has two classes present and gives 0.625, 2.5 and 5, while the second has three present and gives about 0.458, 1.833 and 3.667. Checking the weights also catches a change of NumOfVectors that leaves the counts alone, which happens when the extra vectors have an out-of-range class.

Even sizes and weights together leave one case open. A single vector in class 0 of two classes gives sizes {1, 1} after raising and weights {1, 1}, and so does a single vector in class 1. Only ClassOrder differs, {0, 1} against {1, 0}, because the sort runs on the true counts before the raise. I therefore check the order too: each class must come before the next one by true count, largest first, with equal counts in index order. That is exactly what the stable sort produces from the ascending start, so a table that passes is the one a rebuild would give.

The check and the build must not drift apart, so both use the same two small functions, one for the raised size and one for the weight. The weight keeps its present arithmetic: NumOfVectors as a double, divided by the classes present, then divided by the raised size. The same inputs therefore follow the same operations, and an exact comparison of doubles is appropriate. If some build kept extra precision in one of the two places, the worst result would be an unnecessary rebuild with the same values, never a wrong table.

ComputeClassWeights currently counts the vectors in its own loop, with the same limits as CountPerClass: the first NumOfVectors entries, no further than the end of VectorClass, and only in-range classes. I let it use the helper, so the check compares like with like. The weight is now computed before ClassSize is raised, but the weight function raises the size itself, so {8, 2, 0} with ten vectors still gives 0.625, 2.5 and 5 and leaves ClassSize as {8, 2, 1}. With no in-range vector the number of classes present is still treated as 1.

The cost is one pass over the class list and one small vector per call of EnsureClassWeights. A weighted evaluation that visits every vector does more work than that per vector, so I expect the addition to be small, but the one-weight-at-a-time trainers deserve a look. I accept it, because a cheaper key such as the number of vectors would miss the ten-against-ten example above.

One effect goes beyond loading a new file. A run can leave fewer vectors than it started with, and the next evaluation that calls EnsureClassWeights then takes weights for the remaining vectors instead of those from the start of the run. I think that is right, since the error is then summed over the remaining vectors. EnsureStairTable needs no such check: BuildStairTable derives its values from NumOfStep alone, and the table has one entry more than there are steps, so the size identifies it. I say so in a comment there.

A test should build the tables for counts {8, 2}, switch the classes to {3, 7}, call EnsureClassWeights and expect the same sizes, weights and order as a direct ComputeClassWeights. It should do the same for the empty class that gains its first vector, and for the single vector that moves from class 0 to class 1. A last case should call EnsureClassWeights on matching tables and expect identical contents, along with the existing expectations for ComputeClassWeights.

@@ -3,8 +3,9 @@
  * per vector and per class. It also builds the staircase transfer table as a logistic curve over
  * the steps. CountPerClass only counts the vectors of in-range classes, and Present counts the
  * classes that have at least one vector. Both the public counts and the weights rest on these two
- * helpers. The Ensure functions rebuild a table only when its size does not fit the current number
- * of classes or steps.
+ * helpers. EnsureClassWeights rebuilds the class tables when they are not what the loaded vectors
+ * give, and EnsureStairTable rebuilds the staircase table when its size does not fit the number of
+ * steps.
  */
 #include "model/class_weights.h"
 
@@ -35,6 +36,40 @@
   return static_cast<int>(std::count_if(perClass.begin(), perClass.end(), [](int n) { return n > 0; }));
 }
 
+// The size ClassSize holds for a class of inClass vectors: an empty class counts as one vector.
+int RaisedSize(int inClass) { return std::max(1, inClass); }
+
+// The weight ClassWeight holds for a class of inClass vectors. Raising both divisors to at least 1
+// keeps it finite for an empty class and when no vector is in range.
+double WeightOfClass(int numOfVectors, int present, int inClass) {
+  return (static_cast<double>(numOfVectors) / std::max(1, present)) / RaisedSize(inClass);
+}
+
+// Whether ClassSize, ClassWeight and ClassOrder are what ComputeClassWeights makes of the loaded
+// vectors. It only reads the tables.
+bool ClassTablesFit(const Workbench& wb) {
+  const std::vector<int> perClass = CountPerClass(wb.VectorClass, wb.NumOfVectors, wb.NumOfClasses);
+  const std::size_t nc = perClass.size();
+  if (wb.ClassSize.size() != nc || wb.ClassWeight.size() != nc || wb.ClassOrder.size() != nc) return false;
+  const int present = Present(perClass);
+  for (std::size_t c = 0; c < nc; ++c) {
+    if (wb.ClassSize[c] != RaisedSize(perClass[c])) return false;
+    // An empty class and a class of one vector have the same ClassSize; the weights tell them apart
+    // when the number of classes present differs.
+    if (wb.ClassWeight[c] != WeightOfClass(wb.NumOfVectors, present, perClass[c])) return false;
+  }
+  // The order follows the true counts, so it can differ even where sizes and weights agree: one
+  // vector in class 0 of two gives the order 0, 1, and one vector in class 1 gives 1, 0.
+  for (std::size_t i = 1; i < nc; ++i) {
+    const int a = wb.ClassOrder[i - 1];
+    const int b = wb.ClassOrder[i];
+    const int sizeA = perClass[static_cast<std::size_t>(a)];
+    const int sizeB = perClass[static_cast<std::size_t>(b)];
+    if (sizeA < sizeB || (sizeA == sizeB && a > b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ClassesPresent(const std::vector<int>& vectorClass, int numOfVectors, int numOfClasses) {
@@ -63,27 +98,22 @@
 
 void ComputeClassWeights(Workbench& wb) {
   const int nc = std::max(0, wb.NumOfClasses);
-  wb.ClassSize.assign(nc, 0);
+  wb.ClassSize = CountPerClass(wb.VectorClass, wb.NumOfVectors, nc);
   wb.ClassWeight.assign(nc, 0.0);
   wb.ClassOrder.resize(nc);
   // The order starts as 0, 1, 2, ..., so the stable sort leaves classes of equal size in index
   // order.
   std::iota(wb.ClassOrder.begin(), wb.ClassOrder.end(), 0);
-  for (int v = 0; v < wb.NumOfVectors && v < static_cast<int>(wb.VectorClass.size()); ++v) {
-    const int c = wb.VectorClass[v];
-    if (c >= 0 && c < nc) ++wb.ClassSize[c];
-  }
   // The signal plots draw the classes largest first, so that small classes stay visible on top; equal
   // sizes keep their index order. Sizes are compared before the raise to at least 1.
   std::stable_sort(wb.ClassOrder.begin(), wb.ClassOrder.end(),
                    [&](int a, int b) { return wb.ClassSize[a] > wb.ClassSize[b]; });
-  // Raising the count to at least 1 keeps the division finite when no vector is in range.
-  const int present = std::max(1, Present(wb.ClassSize));
+  const int present = Present(wb.ClassSize);
   for (int c = 0; c < nc; ++c) {
     // Take NumOfVectors 10 and sizes {8, 2, 0}: the weights are 0.625, 2.5 and 5. The empty class
     // becomes size 1, so ClassSize no longer holds its true count of 0.
-    if (wb.ClassSize[c] < 1) wb.ClassSize[c] = 1;
-    wb.ClassWeight[c] = (static_cast<double>(wb.NumOfVectors) / present) / wb.ClassSize[c];
+    wb.ClassWeight[c] = WeightOfClass(wb.NumOfVectors, present, wb.ClassSize[c]);
+    wb.ClassSize[c] = RaisedSize(wb.ClassSize[c]);
   }
 }
 
@@ -103,12 +133,13 @@
 }
 
 void EnsureClassWeights(Workbench& wb) {
-  // A table of the right size is kept as it is, even if it was built for other data with the same
-  // number of classes.
-  if (wb.ClassWeight.size() != static_cast<std::size_t>(std::max(0, wb.NumOfClasses))) ComputeClassWeights(wb);
+  // The number of classes alone does not tell whether the tables belong to the loaded vectors, so
+  // they are compared with fresh counts. Tables that fit are not written to.
+  if (!ClassTablesFit(wb)) ComputeClassWeights(wb);
 }
 
 void EnsureStairTable(Workbench& wb) {
+  // The values follow from the number of steps alone, so here the size is enough.
   if (wb.StairTable.size() != static_cast<std::size_t>(std::max(0, wb.NumOfStep)) + 1) BuildStairTable(wb);
 }
 
